In the chat-completions `StreamDecoder`, the bookkeeping for text and reasoning sections is written out by hand wherever it is needed. The code that closes a reasoning section stands three times, across `decode` and `end`, and `decode` also holds the merging of tool-call fragments inline. A change to how sections open or close has to be repeated correctly in each copy.

Please give the section rules and the fragment merging one home each, so that `decode` and `end` read as a plain sequence of steps. This is a pure cleanup: the items and their order must stay exactly as they are.

`decode` takes one parsed chunk and turns each choice into stream items. For each choice it deals with reasoning, then with text and refusal, then with tool-call fragments, and then with the finish reason. The order is easy to state, but it is hard to see in the code, because each step also spells out which section is open and which item has to be pushed before the next one.

The clearest repetition is the end of a reasoning section. The same block tests `reasoning_open_`, pushes `items::reasoning_end()` and clears the flag. It stands in the text loop of `decode`, at the top of the tool-call branch of `decode`, and again in `end`. The text section has a matching block in `end`, with `text_open_` and `items::text_end()`. Opening follows one pattern as well: push the start item if the flag is false, set the flag, then push the delta.

Nothing is wrong with the output today. The risk is in maintenance: the flag and the item must always change together, and each copy has to get that right separately. A copy that pushes the end item but forgets to clear the flag would give a second `ReasoningEnd` later. I want one piece of code that owns this pairing, so that the call sites cannot get it half right.

The natural home might seem to be private member functions of `StreamDecoder`, since the flags are its members. That would mean new declarations in the public header, and this cleanup does not justify touching the header. A small class in the anonymous namespace can do the same job if it holds references to the two flags and to the output vector. The decoder keeps the state between chunks, and the helper exists only for the duration of one call.

I call it `SectionWriter`. It has `reasoning` and `text` for deltas, and `end_reasoning` and `end_text` for closing. Free functions taking a `bool&` and an item would also remove the repeated blocks, but every caller would then have to pair the right flag with the right item. That pairing is precisely what I want to stop repeating, so the class is the better fit.

Both delta functions take the optional string as the chunk record holds it and return at once when it is absent or empty. That check is in `decode` today, once for reasoning and once in the text loop. It has to come before any section change: an empty `content` must not close an open reasoning section, and an empty reasoning delta must not open one. Placing it first in each function keeps that rule where the flags are handled.

One asymmetry must survive. Text closes an open reasoning section, but reasoning does not close an open text section. Take three chunks with content "x", then reasoning "y", then content "z". The present code gives `TextStart`, `TextDelta` x, `ReasoningStart`, `ReasoningDelta` y, `ReasoningEnd` and `TextDelta` z. There is no second `TextStart`, because `text_open_` is still true. The new `text` function performs the same tests in the same order, so it gives the same six items. I state this in its comment, because a reader could easily take it for an oversight.

The choice between the two reasoning fields stays in `decode`. An empty `reasoning_content` still hides `reasoning`, which depends on whether the field is present and not on whether it has text. With `reasoning_content` "" and `reasoning` "abc", the conditional picks the empty string and nothing is emitted, both now and afterwards. If I moved that choice into the writer, it would have to know about field names of the wire format, and it has no other need for them.

For text, the present loop runs over the addresses of `delta.content` and `delta.refusal` only so that its body can be shared. Once the body is a function, two plain calls say the same thing, and content still comes before refusal. A delta with content "No" and refusal "Sorry" on a fresh decoder gives `TextStart`, `TextDelta` No and `TextDelta` Sorry in either form, since the second call finds the text section already open.

The tool-call branch closes reasoning whenever `delta.tool_calls` is present, even if the list is empty, because the block stands before the loop. I keep `end_reasoning` in that same position. Calling it once per fragment would look tidy, but it would leave the section open for an empty list, which is a visible difference in the items. The branch also leaves an open text section alone, and that stays so.

The merging of a fragment into its call is the other detail that hides the shape of `decode`. It is not a section matter, so it becomes a separate function, `merge_fragment`, which takes the accumulator, the fragment and the output. Finding the slot stays in `decode`, because growing `tool_calls_` relies on the index that `place_fragments` has set and bounded. The early `continue` for a fragment without a function becomes a `return`, and it is the last step of the loop body, so the effect is equal.

Within the merge, the order matters. The id is taken first, so a fragment with id "c1" and name "read" gives a `ToolCallStart` that carries both. A later fragment with id "" and arguments "{}" leaves the id "c1" alone and only appends to the arguments. The comment about servers that repeat an empty id moves along with the condition it explains. A repeated name still replaces the old one and emits another start item, as it does now.

In `end`, the two closings are deliberately not adjacent: the resolved provider goes out after the end of reasoning and before the end of text. A single "close everything" function would therefore reorder the items, so `end` calls `end_reasoning`, then handles `served_by_`, then calls `end_text`. With both sections open and a known provider, the result starts with `ReasoningEnd`, `ResolvedProvider` and `TextEnd`, as before, and the tool calls follow.

Callers use both forms of `line`, and the answer stream passes in a reusable scratch vector; since the writer only appends to the vector it is given, neither form is affected. The item types, the signatures and the meaning of the flags do not change. The tests worth having compare whole item sequences: reasoning between two text deltas, an empty content delta during reasoning, an empty tool-call list during reasoning, and a finish with both sections open and a provider. The recorded-stream tests probably exercise the common orders already, but that remains to be checked.

@@ -79,6 +79,64 @@
   if (!value) return api_error_of(platform::json::Value(std::string(payload)));
   if (const auto* inner = value->find("error"); inner != nullptr && !inner->is_null()) return api_error_of(*inner);
   return api_error_of(*value);
+}
+
+// Writes the items of the text and reasoning sections: a section's start
+// before its first delta, and its end once. It works on the decoder's open
+// flags and appends to `out`; it holds no state of its own.
+class SectionWriter {
+ public:
+  SectionWriter(bool& reasoning_open, bool& text_open, std::vector<items::StreamChunk>& out)
+      : reasoning_open_(reasoning_open), text_open_(text_open), out_(out) {}
+
+  // An absent or empty delta writes nothing and opens or ends no section.
+  void reasoning(std::optional<std::string>&& delta) {
+    if (!delta || delta->empty()) return;
+    if (!reasoning_open_) out_.push_back(items::reasoning_start());
+    reasoning_open_ = true;
+    out_.push_back(items::reasoning_delta(std::move(*delta)));
+  }
+
+  // The same for text, which ends an open reasoning section first. Reasoning
+  // does not end the text: later text goes on in the section already open.
+  void text(std::optional<std::string>&& delta) {
+    if (!delta || delta->empty()) return;
+    end_reasoning();
+    if (!text_open_) out_.push_back(items::text_start());
+    text_open_ = true;
+    out_.push_back(items::text_delta(std::move(*delta)));
+  }
+
+  void end_reasoning() {
+    if (!reasoning_open_) return;
+    out_.push_back(items::reasoning_end());
+    reasoning_open_ = false;
+  }
+
+  void end_text() {
+    if (!text_open_) return;
+    out_.push_back(items::text_end());
+    text_open_ = false;
+  }
+
+ private:
+  bool& reasoning_open_;
+  bool& text_open_;
+  std::vector<items::StreamChunk>& out_;
+};
+
+// Adds one fragment to the call it belongs to; a fragment with a name also
+// gives the call's start item.
+void merge_fragment(StreamDecoder::ToolCallAccumulator& call, records::ToolCallDelta&& fragment,
+                    std::vector<items::StreamChunk>& out) {
+  // Some servers repeat "id":"" on later fragments; it never clears the id.
+  if (fragment.id && !fragment.id->empty()) call.id = std::move(*fragment.id);
+  if (!fragment.function) return;
+  if (fragment.function->name) {
+    call.name = std::move(*fragment.function->name);
+    out.push_back(items::tool_call_start(call.id, call.name));
+  }
+  if (fragment.function->arguments) call.arguments += *fragment.function->arguments;
 }
 
 }  // namespace
@@ -200,48 +258,25 @@
 void StreamDecoder::decode(records::ChatChunk&& chunk, std::vector<brenvik_message::stream::StreamChunk>& out) {
   saw_chunk_ = true;
   if (chunk.usage) usage_ = std::move(chunk.usage);
+  SectionWriter sections(reasoning_open_, text_open_, out);
   for (records::ChunkChoice& choice : chunk.choices) {
     records::ChunkDelta& delta = choice.delta;
     if (choice.finish_reason) served_by_ = served_by_of(chunk.provider_metadata);
 
     // An empty "reasoning_content" still hides "reasoning".
-    std::optional<std::string>& reasoning = delta.reasoning_content ? delta.reasoning_content : delta.reasoning;
-    if (reasoning && !reasoning->empty()) {
-      if (!reasoning_open_) out.push_back(items::reasoning_start());
-      reasoning_open_ = true;
-      out.push_back(items::reasoning_delta(std::move(*reasoning)));
-    }
+    sections.reasoning(std::move(delta.reasoning_content ? delta.reasoning_content : delta.reasoning));
 
     // A refusal is what the model answered; it is shown as the answer's text.
-    for (std::optional<std::string>* text : {&delta.content, &delta.refusal}) {
-      if (!*text || (*text)->empty()) continue;
-      if (reasoning_open_) {
-        out.push_back(items::reasoning_end());
-        reasoning_open_ = false;
-      }
-      if (!text_open_) out.push_back(items::text_start());
-      text_open_ = true;
-      out.push_back(items::text_delta(std::move(**text)));
-    }
+    sections.text(std::move(delta.content));
+    sections.text(std::move(delta.refusal));
 
     if (delta.tool_calls) {
-      if (reasoning_open_) {
-        out.push_back(items::reasoning_end());
-        reasoning_open_ = false;
-      }
+      sections.end_reasoning();
       for (records::ToolCallDelta& fragment : *delta.tool_calls) {
         // The index is set and below kMaxToolCalls (by `place_fragments`).
         auto index = static_cast<std::size_t>(*fragment.index);
         if (tool_calls_.size() <= index) tool_calls_.resize(index + 1);
-        ToolCallAccumulator& call = tool_calls_[index];
-        // Some servers repeat "id":"" on later fragments; it never clears the id.
-        if (fragment.id && !fragment.id->empty()) call.id = std::move(*fragment.id);
-        if (!fragment.function) continue;
-        if (fragment.function->name) {
-          call.name = std::move(*fragment.function->name);
-          out.push_back(items::tool_call_start(call.id, call.name));
-        }
-        if (fragment.function->arguments) call.arguments += *fragment.function->arguments;
+        merge_fragment(tool_calls_[index], std::move(fragment), out);
       }
     }
 
@@ -267,18 +302,13 @@
   }
 
   std::vector<brenvik_message::stream::StreamChunk> out;
-  if (reasoning_open_) {
-    out.push_back(items::reasoning_end());
-    reasoning_open_ = false;
-  }
+  SectionWriter sections(reasoning_open_, text_open_, out);
+  sections.end_reasoning();
   if (served_by_) {
     out.push_back(items::served_by(std::move(*served_by_)));
     served_by_.reset();
   }
-  if (text_open_) {
-    out.push_back(items::text_end());
-    text_open_ = false;
-  }
+  sections.end_text();
   for (ToolCallAccumulator& call : tool_calls_) {
     if (call.id.empty() || call.name.empty() || call.oversized) continue;
     out.push_back(items::tool_call(std::move(call.id), std::move(call.name), std::move(call.arguments)));
